The inventory grid is checked by a single long test that covers an empty save, stacked weapons, the tabs and an overfull bag. One failed assertion hides every scenario after it, and an early exit can leave a global tutorial hook pointing at a dead local variable. Tests also close the window and wait without checking that it has gone. Please give these scenarios separate tests that clean up after themselves, keep all existing checks, and confirm that closed inventory windows disappear. Grid contents after a tab change should be checked more closely too.

The grid test currently walks one window type through four situations in a row. It opens on an empty save and expects 30 places with none filled. It then opens on the weapon group with six saved strings, switches to MAIN and POTIONS, and finally opens with more stacks than places. These situations are independent of each other, but they share one test body, one `w` and one `cells`.

The first consequence is lost information. The weapon section uses `ASSERT_EQ(cells.size(), 30u)`, which ends the test when it fails. If the weapon grid had 29 places, the run would report that one line, and neither the tab checks nor the overfull check would execute. A maintainer would fix the weapon case and only then discover whether anything else was wrong.

The second consequence is more serious. The test installs `showHandItemInv` with a lambda that captures the local `handed` by reference, and it resets the hooks only after the checks on the empty grid. `ASSERT_NE(w, nullptr)` stands between those two points. If the window fails to open, the test returns with the hook still installed, and `Hooks()` is global. The next test that opens an inventory would then write through a reference to a variable that no longer exists.

The fix for the hook belongs in the fixture and not in the test body. GoogleTest calls `TearDown` even when a fatal assertion has ended the body early, so resetting `ItemTutorialHooks::Hooks()` there covers both the normal and the early exit. A reset at the end of each test body would keep the present weakness. With `TearDown` in place, the explicit reset and its comment are no longer needed in the body, and a second test can use the hook without extra care.

For the scenarios I prefer separate tests over turning the fatal assertions into `EXPECT` checks. Some of the assertions have to be fatal, because the code after them indexes `cells[0]` or dereferences a pointer. Separate tests keep those guards and limit the effect of a failure to one scenario. They also start from a fresh fixture, so the empty and weapon cases no longer need to close a window just to prepare for the next step.

The weapon scenario and the tab scenario need the same save, so I move that setup into a helper, `OpenOnWeapons`. It stores the same six strings and opens the window on group 1, exactly as the present lines do. The explanation that six strings form three stacks moves there with the data. I considered repeating the list in both tests, but the expected numbers 1, 3 and 1 depend on it, and two copies could drift apart.

With those six strings, four `Sword2|0`, one `Armor2|1` and one `HpPotion|0`, the present lines expect one filled cell with the text "4" on the weapon tab, three filled cells on MAIN and one on POTIONS. The new lines expect the same numbers. In addition, they require 30 places on MAIN and POTIONS, which the present lines check only when the window opens. This matches the documented rule that the grid shows every matching stack and at least 30 places.

The filled counts alone are also a weak check of a tab change. On POTIONS the count is 1, and it was 1 on the weapon tab as well, so a grid that went back to showing the sword would pass. I add `CellShowing`, which looks up a filled cell by its picture. On MAIN the `item_Sword2_0` cell must exist and still carry "4", and on POTIONS it must be absent. The picture name is the one the weapon checks already use.

I do not compare the pictures of the armour and the potion. Their sprite names do not appear in the present checks, and the order of the stacks on MAIN is not stated either. A search by picture avoids relying on that order. For the same reason the tab test never assumes which index the sword has once all the items are shown.

The hook gets one more use. At present it is checked only with an empty save, where the first cell is an empty place. The weapon test now installs it too and expects `handed` to equal `cells[0]` when that cell holds the sword. I leave out a check after a tab click: the hook is documented to run after every fill, but whether old cells are detached by then still has to be checked.

Closing needs attention as well. The present pattern is `w->Hide()` followed by `Frame(30)`, after which the test simply opens another window. If the first window stayed alive, those lines would not notice. `CloseInventory` keeps a `Ref` to the window's object, hides the window, runs the same 30 frames, and then expects the `Ref` to be invalid and the host's stack to be empty. The `Ref` is necessary because the raw `w` must not be used once the object is destroyed.

Splitting the test must not lose the reopening case, because the present body also shows that a second window reads the save afresh. The overfull test therefore opens first with a single `Sword2|0`, expects one filled cell among 30 places, and closes the window. It then clears the save and fills it with more stacks than the minimum number of places before opening again. The checks on that second window stay as they are. The forge test also closes one window and opens another, so it uses the same helper.

The test for closing twice currently stops at `EXPECT_EQ(shown, 1)`. That shows the panel event was sent once, but not that the window actually goes away after repeated closes. I add a check that `IsClosing()` is true and then call `CloseInventory`, which hides the window once more and waits for it to disappear. The counter is unsubscribed before that point, so the event count covers the same span as today.

Only the tests change, and the name of the long grid test disappears in favour of four names that describe the separate scenarios. Anyone who filters by the old test name has to use the new ones. What the suite should pin down afterwards is the empty grid, the counted stack, the contents of each visited tab, the growth beyond 30 places, and the removal of a closed window.

@@ -22,6 +22,31 @@
     HWInventory* OpenInventory(ObjectArray args = {std::any(), std::any(), std::any(0)}) {
         return Open<HWInventory>("HWInventory", std::move(args));
     }
+    // Six strings form three stacks: four equal swords, one armour and one potion. The window opens
+    // on the weapon tab, which shows the swords alone.
+    HWInventory* OpenOnWeapons() {
+        save.inventory = {"Sword2|0", "Sword2|0", "Sword2|0", "Sword2|0", "Armor2|1", "HpPotion|0"};
+        return OpenInventory({std::any(ItemCatalogue::Shared().Group(1)), std::any(), std::any(0)});
+    }
+    // Closes the window, runs the frames that takes and checks that the window is gone. The pointer
+    // w may not be used afterwards.
+    void CloseInventory(HWInventory* w) {
+        Engine::Ref<Engine::GameObject> window = &w->gameObject();
+        w->Hide();
+        Frame(30);
+        EXPECT_FALSE(window.IsValid());
+        EXPECT_EQ(host->StackWidget().Count(), 0);
+    }
+    // The hooks are global and may refer to locals of the test. They are reset here because this
+    // also runs when a failed ASSERT ends the test early.
+    void TearDown() override { ItemTutorialHooks::Hooks() = {}; }
+
+    // The first filled cell with this item picture, or nullptr.
+    static ItemCell* CellShowing(const std::vector<Engine::GameObject*>& cells, const std::string& picture) {
+        for (auto* c : cells)
+            if (auto* cell = c->GetComponent<ItemCell>(); cell && cell->_item->sprite() == picture) return cell;
+        return nullptr;
+    }
     // The grid's live cells: filled ones first, then the empty places.
     static std::vector<Engine::GameObject*> Cells(HWInventory* w) {
         std::vector<Engine::GameObject*> out;
@@ -39,43 +64,68 @@
     }
 };
 
-TEST_F(InventoryTest, TheGridShowsEveryStackOfTheTabAndAtLeastThirtyPlaces) {
+TEST_F(InventoryTest, AnEmptySaveGivesThirtyEmptyPlaces) {
     Engine::GameObject* handed = nullptr;
     // Set before opening, because the window calls the hook while it fills its grid.
     ItemTutorialHooks::Hooks().showHandItemInv = [&](Engine::GameObject* cell) { handed = cell; };
     HWInventory* w = OpenInventory();
     ASSERT_NE(w, nullptr);
     auto cells = Cells(w);
-    EXPECT_EQ(cells.size(), 30u);
+    ASSERT_EQ(cells.size(), 30u);
     EXPECT_EQ(Filled(cells), 0);
     EXPECT_EQ(handed, cells[0]);  // the tutorial gets the first, empty, cell
-    // The hook holds a reference to the local handed, so it must be gone before the test ends.
-    ItemTutorialHooks::Hooks() = {};
-    w->Hide();
-    Frame(30);
-
-    // Six strings form three stacks: four equal swords, one armour and one potion. The weapon tab
-    // therefore shows one filled cell with the count 4 and 29 empty places.
-    save.inventory = {"Sword2|0", "Sword2|0", "Sword2|0", "Sword2|0", "Armor2|1", "HpPotion|0"};
-    w = OpenInventory({std::any(ItemCatalogue::Shared().Group(1)), std::any(), std::any(0)});
-    cells = Cells(w);
+}
+
+TEST_F(InventoryTest, EqualItemsShareOneCellOfTheirTab) {
+    Engine::GameObject* handed = nullptr;
+    ItemTutorialHooks::Hooks().showHandItemInv = [&](Engine::GameObject* cell) { handed = cell; };
+    HWInventory* w = OpenOnWeapons();
+    ASSERT_NE(w, nullptr);
+    // One filled cell with the count 4 and 29 empty places.
+    auto cells = Cells(w);
     ASSERT_EQ(cells.size(), 30u);
     EXPECT_EQ(Filled(cells), 1);
+    EXPECT_EQ(handed, cells[0]);  // this time the first cell is the filled one
     auto* sword = cells[0]->GetComponent<ItemCell>();
+    ASSERT_NE(sword, nullptr);
     EXPECT_EQ(sword->_count->text(), "4");
     EXPECT_EQ(sword->_back->sprite(), "item_back_0");
     EXPECT_EQ(sword->_item->sprite(), "item_Sword2_0");
     Screenshot("inventory_weapons.png");
-
-    // Tabs: all items, then the potions.
+}
+
+TEST_F(InventoryTest, ATabShowsItsOwnStacksAmongThirtyPlaces) {
+    HWInventory* w = OpenOnWeapons();
+    ASSERT_NE(w, nullptr);
+
+    // All items: the swords are still one stack of four.
     w->_inventoryTabMenu->OnTabClick(InventoryTabsType::MAIN);
     Frame();
-    EXPECT_EQ(Filled(Cells(w)), 3);
+    auto cells = Cells(w);
+    EXPECT_EQ(cells.size(), 30u);
+    EXPECT_EQ(Filled(cells), 3);
+    ItemCell* swords = CellShowing(cells, "item_Sword2_0");
+    ASSERT_NE(swords, nullptr);
+    EXPECT_EQ(swords->_count->text(), "4");
+
+    // The potions: one filled cell, as on the weapon tab, but not the swords.
     w->_inventoryTabMenu->OnTabClick(InventoryTabsType::POTIONS);
     Frame();
-    EXPECT_EQ(Filled(Cells(w)), 1);
-    w->Hide();
-    Frame(30);
+    cells = Cells(w);
+    EXPECT_EQ(cells.size(), 30u);
+    EXPECT_EQ(Filled(cells), 1);
+    EXPECT_EQ(CellShowing(cells, "item_Sword2_0"), nullptr);
+    CloseInventory(w);
+}
+
+TEST_F(InventoryTest, AReopenedWindowShowsEveryStackBeyondThirtyPlaces) {
+    save.inventory = {"Sword2|0"};
+    HWInventory* w = OpenInventory();
+    ASSERT_NE(w, nullptr);
+    auto cells = Cells(w);
+    EXPECT_EQ(cells.size(), 30u);
+    EXPECT_EQ(Filled(cells), 1);
+    CloseInventory(w);
 
     // More stacks than places: every one of them stays reachable.
     save.inventory.clear();
@@ -131,8 +181,7 @@
     EXPECT_FALSE(w->OnForgePage());
     EXPECT_EQ(w->_forgeNeededClass->CurrentStateName(), "Hint");
     EXPECT_FALSE(w->_btnForgeGrey->_button->interactable());
-    w->Hide();
-    Frame(30);
+    CloseInventory(w);
 
     save.savedSlots.emplace_back("Forgery", 0);
     w = OpenInventory({std::any(), std::any(), std::any(0), std::any(true)});
@@ -158,6 +207,9 @@
     w->Hide();
     Dispatcher::OnBottomPanelShowHide -= counter;
     EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(w->IsClosing());
+    // This hides the window once more; it still goes away within the usual frames.
+    CloseInventory(w);
 }
 
 }  // namespace
